The update coordinator tests call a restart "postponed" and then start it from the same coordinator that postponed it. In the real program a restart is postponed in one run and started in the next, and only the settings file carries it over. Please cover that situation: a restart postponed by a run that has ended, with the helper answering, with the helper silent, and with folders that are not the program's own. Also check that later runs do not repeat a try already made, and that postponing again allows a new one. Keep the existing same-run cases.

The table test for a postponed restart builds one `UpdateCoordinator` per row, calls `SeedUpdateFiles` and `OnCached` on it, and then calls `StartPendingUpdate` on the same object. This is convenient, but it is not how the program lives. A user postpones the restart, the program ends, and a new process with a new coordinator has to find the postponed update in the settings file.

The weakness is in what the rows can detect. Suppose `OnCached` kept the two folders in a member and `StartPendingUpdate` preferred that member over the file. The "HelperTakesOver" row would still get its expected true and its single helper call, because the object that remembers is also the object that is asked. In production nothing would be started after a real restart. As far as I can tell from the class declaration, the coordinator holds no such member and the settings section is the only store, so the new cases should pass as they stand. Their value is that they pin this down.

I want an earlier run that is really over before the next one begins. A fixture method, `PostponeInEarlierRun`, creates its own coordinator, seeds the program folder, calls `OnCached` and lets the coordinator go out of scope. It also opens its own `IniFile` on `settings.Path()`, so not even the settings object is shared between the runs. `IniFile` promises that every write is on disk when the call returns and that every read goes to the file, so the second object has to see what the first one wrote. The method also expects that postponing makes no prompt call, which the same-run rows already imply when they compare the recorded calls with an empty list.

For the table I prefer a further column, `earlierRun`, to switching the existing rows to the new method. Switching them would lose the same-run path, which is a legitimate use of the class and is covered today. The four present rows therefore get false and keep their meaning, and three rows with true repeat the foreign-folder, answering and silent cases. A row with nothing postponed would be the same in both modes, so I do not repeat that one.

The order inside the loop matters. At present the coordinator under test is constructed before `cache` and `target` are computed. If the earlier run were placed at the point where `OnCached` is called now, the two coordinators would overlap, and the test would again not describe two runs. So the folders are computed first, then the earlier run happens if the row wants it, and only then is the coordinator under test constructed. For the same-run rows only the computation of two strings moves, and they still call `OnCached` on the coordinator under test.

Take "HelperTakesOver" with `answers` true. Now, one object writes the folders and then returns true from `StartPendingUpdate`. In "HelperTakesOverEarlierRun" one coordinator writes them and is destroyed, and a second one must return true with the same cache and target folders passed to the helper. With the member-only fault imagined above, the first row would still pass, while the new row would get false where `ends` is true.

The promise of a single try needs the same treatment, because the loop's repeated call also goes to the same object. A separate test postpones once and then makes two starts, each with a fresh coordinator. With a silent helper the first start returns false and shows one message, and the second returns false and shows none. With an answering helper the first start returns true and the second returns false, with no message in either. In both cases the helper is called exactly once. A failure here would annoy users, since they would meet the same message at every start.

That test runs the silent case first and the answering case second, on the same settings file. The second pass therefore also shows that a spent try does not block an update postponed later. No program code has to change, and no existing expectation is loosened.

@@ -89,6 +89,16 @@
     settings.ReadString("kinovue", key, value, 4096);
     return value;
   }
+  // A run of the program that postponed its restart and has ended: its coordinator and its
+  // IniFile are gone on return, so only the settings file on disk is left for the next run.
+  void PostponeInEarlierRun(const std::string& cache, const std::string& target) {
+    IniFile earlierSettings(settings.Path());
+    Recorder earlier;
+    UpdateCoordinator updates(setup, earlierSettings, earlier);
+    updates.SeedUpdateFiles(Program());
+    updates.OnCached({cache, target});
+    EXPECT_TRUE(earlier.calls.empty()) << "postponing shows nothing";
+  }
 
   testsupport::TempDir folder;
   IniFile settings;
@@ -139,25 +149,31 @@
     bool answers;
     bool ends;
     bool shown;
+    bool earlierRun;  // postponed by a run that has ended, not by the coordinator under test
   } rows[] = {
-      {"NothingPostponed", false, true, true, false, false},
-      {"ForeignFolders", true, false, true, false, false},
-      {"HelperTakesOver", true, true, true, true, false},
-      {"HelperSilent", true, true, false, false, true},
+      {"NothingPostponed", false, true, true, false, false, false},
+      {"ForeignFolders", true, false, true, false, false, false},
+      {"HelperTakesOver", true, true, true, true, false, false},
+      {"HelperSilent", true, true, false, false, true, false},
+      {"ForeignFoldersEarlierRun", true, false, true, false, false, true},
+      {"HelperTakesOverEarlierRun", true, true, true, true, false, true},
+      {"HelperSilentEarlierRun", true, true, false, false, true, true},
   };
   for (const auto& row : rows) {
     helperCalls.clear();
     helperAnswers = row.answers;
     // The settings file is shared by all rows, so each row starts from no postponed restart.
     settings.WriteStrings("kinovue", {{"UpdateFromCached", "0"}, {"UpgradeCachedDir", ""}, {"UpgradeTargetDir", ""}});
+    const std::string cache = row.own ? Cache() : foreign.Path() + "/";
+    const std::string target = row.own ? Program() : foreign.Path() + "/";
+    // The earlier run is over before the coordinator under test exists.
+    if (row.postponed && row.earlierRun) PostponeInEarlierRun(cache, target);
     Recorder shown;
     UpdateCoordinator updates(setup, settings, shown);
     updates.SeedUpdateFiles(Program());
-    const std::string cache = row.own ? Cache() : foreign.Path() + "/";
-    const std::string target = row.own ? Program() : foreign.Path() + "/";
     // The settings checked below are back to "0" and empty after StartPendingUpdate, whichever row
     // this is.
-    if (row.postponed) updates.OnCached({cache, target});
+    if (row.postponed && !row.earlierRun) updates.OnCached({cache, target});
 
     EXPECT_EQ(updates.StartPendingUpdate(), row.ends) << row.name;
     const bool tried = row.postponed && row.own;
@@ -175,6 +191,25 @@
   EXPECT_EQ(quitRequests, 0) << "the start-up ends by itself, without closing a window";
 }
 
+// The one try counts for the runs after it too, whether or not the helper
+// answered; an update postponed again gets a try of its own.
+TEST_F(Coordinator, APostponedRestartIsNotTriedAgainByLaterRuns) {
+  for (const bool answers : {false, true}) {
+    helperCalls.clear();
+    helperAnswers = answers;
+    PostponeInEarlierRun(Cache(), Program());
+    for (const bool firstStart : {true, false}) {
+      Recorder shown;
+      UpdateCoordinator updates(setup, settings, shown);
+      updates.SeedUpdateFiles(Program());
+      EXPECT_EQ(updates.StartPendingUpdate(), firstStart && answers) << answers << " " << firstStart;
+      // Only the start that tried a silent helper has something to tell.
+      EXPECT_EQ(shown.calls.size(), firstStart && !answers ? 1u : 0u) << answers << " " << firstStart;
+    }
+    EXPECT_EQ(helperCalls.size(), 1u) << answers;
+  }
+}
+
 // The check's restart: the window is closed only once the helper answered.
 TEST_F(Coordinator, ClosesTheWindowOnlyWhenTheHelperTookOver) {
   Recorder shown;
